The ClassifyBox benchmark reports one figure over boxes scattered across the map, so the costs of its three answers (wholly inside, partly inside, wholly outside) are blended together. A change that speeds up one answer and slows another can go unnoticed.

Please add separate timings for boxes that all get the same answer, one for each of the three. The existing mixed benchmark must keep its name, its boxes and its target. The new timings need no target, and the opening comment should say so. If too few boxes of an answer turn up, that timing should report an error rather than run.

BM_ClassifyBox fills a vector with 4096 random boxes and cycles through them, calling ClassifyBox once per iteration. Centres range over 0 to 1600 in x and y, so the set mixes boxes inside the view, outside it and across its edges. The only result is the overall rate. ClassifyBox returns 1 for wholly inside, 0 for partly inside or not decided, and -1 for wholly outside one plane. A classifier of this kind probably returns as soon as one plane rejects the box and tests every plane otherwise, so the three answers need not cost the same. The mixed rate cannot show that.

The mixed figure is still worth keeping, because the target of 10 million boxes a second is about a realistic map. I therefore leave BM_ClassifyBox registered under its own name and move its body into RunClassifyBox, which takes an optional answer. Without an answer it accepts every box it draws. With an answer it accepts only boxes for which ClassifyBox returns that value. Both kinds of run share the same timed loop, so their figures differ only through the boxes they use.

I considered building the three sets by hand, for example by placing boxes straight ahead of the camera for the inside case. That would repeat the view geometry in the benchmark and go wrong quietly once the camera changes. Asking ClassifyBox itself is simpler and puts each box in the right set by definition. The filtering happens before the timed loop, so it adds nothing to the measured time. Another option is to report how many of the mixed boxes get each answer, but counts alone say nothing about what each answer costs.

The mixed run has to stay comparable with earlier figures. The generator starts from the same fixed seed, and the six values of each box are still drawn in the same order from the same ranges. With no answer given, the first 4096 draws are all accepted, so the vector holds the same boxes in the same order as it does today. The index mask keeps its value too: kBoxes - 1 is 4095. Writing it through kBoxes ties it to the size of the set, which must remain a power of two.

Two boxes show the filter at work. The camera stands at (500, 400, 20) and looks towards (600, 700, 0). A box centred at (600, 700, 15) with half sizes of 1 lies well within the view and should get 1, while one centred at (100, 100, 15) with half sizes of 10 lies behind the eye and should get -1. Today both would go into the single set if they were drawn. Afterwards the mixed run still takes both, the Inside run takes only the first, the Outside run takes only the second, and the Partly run takes neither.

Drawing until enough boxes match needs a limit, since a broken classifier that never returns 0 would otherwise hang the program. I allow 1 << 20 draws, which is 1048576. To fill a set within that limit, an answer has to come up in about 0.4 percent of draws. Boxes across the edges are probably the rarest, but with half sizes of up to 40 on a 1600 map I expect them to be well above that share. If the limit is reached first, the run calls SkipWithError and returns before the timed loop, so a short set is never indexed past its end.

The results need one caution. Boxes that cross an edge are likely to be larger on average than the others, because a large box meets an edge more often. The three rates therefore describe the boxes that really get each answer on this map, and not one box moved between three places. That is what I want to know when tuning the function for real scenes.

The new runs appear as BM_ClassifyBoxOneAnswer/Inside, /Partly and /Outside. A benchmark filter of plain BM_ClassifyBox will now match them as well, so anyone who wants only the mixed run should anchor the pattern at its end. The opening comment has to say that the target belongs to the mixed map and that these runs have none. There are no checks to extend here. It is enough to confirm that all four runs complete and that none of them reports the error.

@@ -1,12 +1,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "render/Renderer.h"
 
-// Targets on one core: ClassifyBox at 10 million boxes a second, ClipPolygonNear on triangles that
-// cross two planes at 5 million a second.
+// Targets on one core: ClassifyBox at 10 million boxes a second over the mixed map, ClipPolygonNear
+// on triangles that cross two planes at 5 million a second. The ClassifyBox runs over boxes of one
+// answer have no target: they show what each answer costs.
 
 namespace {
 
@@ -26,29 +28,54 @@
     r.LookAt(500, 400, 20, 600, 700, 0, 0, 0, 1);
 }
 
-void BM_ClassifyBox(benchmark::State& state)
+// Times ClassifyBox over boxes of the map; with an answer given, only over boxes that get it.
+void RunClassifyBox(benchmark::State& state, std::optional<int32_t> answer)
 {
     Renderer r;
     SetCamera(r);
-    // Map blocks and units all over the map: inside, outside and across the edges.
+    // Map blocks and units all over the map: inside, outside and across the edges. With an answer
+    // given, boxes are drawn until enough of them get it.
     struct Box {
         float c[3], h[3];
     };
-    std::vector<Box> boxes(4096);
+    constexpr size_t kBoxes = 4096; // a power of two, for the index mask below
+    constexpr int kMaxDraws = 1 << 20;
+    std::vector<Box> boxes;
+    boxes.reserve(kBoxes);
     Rng rng;
-    for (Box& b : boxes)
-        b = {{rng.Next(0, 1600), rng.Next(0, 1600), rng.Next(0, 30)},
-             {rng.Next(1, 40), rng.Next(1, 40), rng.Next(1, 15)}};
+    for (int draws = 0; draws < kMaxDraws && boxes.size() < kBoxes; ++draws) {
+        const Box b = {{rng.Next(0, 1600), rng.Next(0, 1600), rng.Next(0, 30)},
+                       {rng.Next(1, 40), rng.Next(1, 40), rng.Next(1, 15)}};
+        if (!answer || r.ClassifyBox(b.c[0], b.c[1], b.c[2], b.h[0], b.h[1], b.h[2]) == *answer)
+            boxes.push_back(b);
+    }
+    if (boxes.size() < kBoxes) {
+        state.SkipWithError("too few boxes get the wanted answer");
+        return;
+    }
     size_t i = 0;
     int32_t sum = 0;
     for (auto _ : state) {
-        const Box& b = boxes[i++ & 4095];
+        const Box& b = boxes[i++ & (kBoxes - 1)];
         sum += r.ClassifyBox(b.c[0], b.c[1], b.c[2], b.h[0], b.h[1], b.h[2]);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyBox(benchmark::State& state)
+{
+    RunClassifyBox(state, std::nullopt);
+}
 BENCHMARK(BM_ClassifyBox);
+
+void BM_ClassifyBoxOneAnswer(benchmark::State& state, int32_t answer)
+{
+    RunClassifyBox(state, answer);
+}
+BENCHMARK_CAPTURE(BM_ClassifyBoxOneAnswer, Inside, 1);
+BENCHMARK_CAPTURE(BM_ClassifyBoxOneAnswer, Partly, 0);
+BENCHMARK_CAPTURE(BM_ClassifyBoxOneAnswer, Outside, -1);
 
 void BM_ClipTriangleAcrossTwoPlanes(benchmark::State& state)
 {
